The revive tests do not cover what happens after an accepted offer when the hero is lost again. The hero may come back only once per battle, so a second loss should end the battle with a loss result and no new offer. Today a regression that kept offering a revive would pass unnoticed, and a player could then go on forever. Please cover this case in normal and boosted battles: the first offer is accepted well before its countdown ends, and the second loss leads to exactly one loss result. The existing checks must stay as strict as they are.

The tests here follow the revive offer to its two direct outcomes. In one, nobody touches it and the countdown ends in a loss result. In the other, it is accepted at the last second and the battle must be running again a second later. Both tests stop there, so neither loses the hero again after the revive has been used.

That leaves out the rule that gives the offer its meaning. `ReviveController` is documented as a countdown in which the hero may come back once, and `GameController` carries a `hasReviveUsed` flag for the battle. If that flag were no longer set, or no longer read, each loss would bring up a fresh offer, and both present tests would still pass because each of them loses the hero a single time.

The new case opens the offer, accepts it, loses the hero again with `loseHero()` and waits for the result. `Vantor::destroy` is documented to act once until the ship is active again, so the second call only does something if the revive has really brought the ship back. The checks after the revive include `w.roots.hero->activeSelf()`, which makes that precondition explicit before the second loss.

Looking at the overlay counts only when the wait is over would be too weak. A second offer could open briefly and give way to a result, and the final state would look correct. I therefore check for a `ReviveController` on each pass of the wait and keep the answer in `offeredAgain`. The existing countdown test already collects its label texts as a side effect of the wait condition, so this fits the style of the file.

The limit of the wait matters too. The countdown takes about 3 real seconds, so a limit of 2.5 seconds is too short for a result that comes at the end of a second, ignored offer. `openRevive` already expects the first overlay within 2 seconds of the first loss, and the result after the second loss probably follows the same end-of-battle wait. 2.5 seconds should therefore leave some room while still ruling out the detour.

Take a normal battle in which the controller forgets that the revive was used. Under the present tests the hero is lost once, the offer is accepted, `GameController::state` is `Running` and the time scale is 1, so everything passes. With the new case the second loss opens another offer, `offeredAgain` becomes true, and no result arrives within the 2.5 seconds, so both `EXPECT_FALSE(offeredAgain)` and `ASSERT_TRUE(ended)` fail. With a correct controller `offeredAgain` stays false, and the wait ends as soon as a `GameoverController` exists.

The new case needs the same two groups of checks that the present tests spell out inline: the battle goes on after the revive, and there is exactly one loss result. Copying them would leave two versions that can drift apart, so I move them into `takeRevive` and `expectSingleLoss` and call these from the old tests as well. Every assertion moves over with its expected value. For a boosted battle `takeRevive` still expects a time scale of 2, because it receives the test parameter as `boosted`. The one extra check is that `expectSingleLoss` asserts that the result exists before it reads `loseObject`, so a missing result fails cleanly instead of crashing.

The moment of acceptance deserves some thought. The existing test taps the button after 2.9 of the 3 seconds, which is the tightest case and stays as it is. In the new case I accept after one second. That exercises an ordinary, early acceptance, and it does not depend on the button reacting in the very frame in which the overlay appears. I do not let the revived battle run for much longer than the second inside `takeRevive`, because enemies could then destroy the hero on their own and blur which loss is being tested.

Adding a third loss or a whole new battle would go beyond this rule. A new battle would have to go through the hub, and whether the flag is cleared there is a separate question. I keep the case to a single battle, which is the scope in which the revive is limited. It runs through the existing `ReviveCountdown` parameter, so normal and boosted play are both covered without a new fixture. That is worth having, since boosted play changes the time scale under which the battle ends.

The opening comment of the file says that the tests either let the countdown run out or accept the offer just before the end. That would no longer be the whole story, so it has to mention the second loss as well. No game code changes, and the new expectations rest on the documented once-per-battle rule and on helpers the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Covers the revive offer that follows a lost hero, in normal and boosted battles. One helper
- * brings the game to the open offer; the tests then either let its countdown run out into a single
- * loss result or accept it just before the end and check that the battle resumes. Durations are
- * taken from the real clock, since boosted game time runs twice as fast and must not shorten the
- * countdown.
+ * brings the game to the open offer; the tests then let its countdown run out into a single loss
+ * result, accept it just before the end and check that the battle resumes, or accept it and lose
+ * the hero again, which must end the battle without a second offer. Durations are taken from the
+ * real clock, since boosted game time runs twice as fast and must not shorten the countdown.
  */
 #include "flow/revive_controller.h"
 
@@ -36,6 +36,27 @@
   ASSERT_TRUE(w.until([&] { return countOf<ReviveController>(w) == 1; }, 2.0f));
 }
 
+// Accepts the open offer and checks, a second later, that the battle goes on at its old speed.
+void takeRevive(GameWorld& w, bool boosted) {
+  testing::tapOn<ReviveController>(w, "Revive");
+  w.seconds(1.0f);
+  EXPECT_EQ(countOf<GameoverController>(w), 0);
+  EXPECT_EQ(countOf<ReviveController>(w), 0);
+  EXPECT_EQ(GameController::state, GameState::Running);
+  EXPECT_EQ(platform::Time::timeScale(), boosted ? 2.0f : 1.0f);
+  EXPECT_TRUE(w.roots.hero->activeSelf());
+}
+
+// Checks that the open result is a loss and that, a frame later, it stands alone.
+void expectSingleLoss(GameWorld& w) {
+  GameoverController* g = w.scene().findObjectOfType<GameoverController>();
+  ASSERT_NE(g, nullptr);
+  EXPECT_TRUE(g->loseObject->activeSelf());
+  w.frames(1);
+  EXPECT_EQ(countOf<ReviveController>(w), 0);
+  EXPECT_EQ(countOf<GameoverController>(w), 1) << "exactly one result";
+}
+
 class ReviveCountdown : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ReviveCountdown, LeftAloneEndsAsALossAboutThreeRealSecondsLater) {
@@ -58,11 +79,7 @@
   EXPECT_NEAR(took, 3.0, 0.1);
   // A set ignores order and repeats; it proves only that these four texts and no others were seen.
   EXPECT_EQ(shown, (std::set<std::string>{"0", "1", "2", "3"}));
-  GameoverController* g = w.scene().findObjectOfType<GameoverController>();
-  EXPECT_TRUE(g->loseObject->activeSelf());
-  w.frames(1);
-  EXPECT_EQ(countOf<ReviveController>(w), 0);
-  EXPECT_EQ(countOf<GameoverController>(w), 1) << "exactly one result";
+  expectSingleLoss(w);
 }
 
 TEST_P(ReviveCountdown, TakenAtTheLastSecondTheBattleGoesOn) {
@@ -78,13 +95,28 @@
   EXPECT_LT(bar->fillAmount(), 0.05f);
   EXPECT_GT(bar->fillAmount(), 0.0f);
 
-  testing::tapOn<ReviveController>(w, "Revive");
+  takeRevive(w, GetParam());
+}
+
+TEST_P(ReviveCountdown, ASecondLossEndsTheBattleWithoutAnotherOffer) {
+  GameWorld w;
+  openRevive(w, GetParam());
   w.seconds(1.0f);
-  EXPECT_EQ(countOf<GameoverController>(w), 0);
-  EXPECT_EQ(countOf<ReviveController>(w), 0);
-  EXPECT_EQ(GameController::state, GameState::Running);
-  EXPECT_EQ(platform::Time::timeScale(), GetParam() ? 2.0f : 1.0f);
-  EXPECT_TRUE(w.roots.hero->activeSelf());
+  takeRevive(w, GetParam());
+
+  loseHero();
+  bool offeredAgain = false;
+  // The limit is shorter than the countdown, so a result behind a second offer comes too late.
+  bool ended = w.until(
+      [&] {
+        // Looked for on each pass, so that an offer that opens and closes again is noticed too.
+        if (countOf<ReviveController>(w) > 0) offeredAgain = true;
+        return countOf<GameoverController>(w) > 0;
+      },
+      2.5f);
+  EXPECT_FALSE(offeredAgain);
+  ASSERT_TRUE(ended);
+  expectSingleLoss(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boost, ReviveCountdown, ::testing::Values(false, true),
